The differential tests leave their most interesting cases to chance. The HMAC test ties the digest to the key length, so SHA-256 never gets a 64-byte key, and SHA-384 and SHA-512 never get a 128-byte one. Digest lengths around the padding limit, long AES counter carries and some pairings of mode and short last block are reached only if the seed happens to hit them. Please make these edges certain: every digest with every key length from 1 to 300 bytes and every message length from 0 to 300 bytes. Failures should identify their case.

The tests compare the library with libcrypto on seeded random input, as the opening comment says. Random input is good at finding mistakes that affect many cases. It is poor at finding mistakes that sit on one exact length or one exact counter value. Block ciphers, hashes and HMAC have several such points, and the present tests meet them only when a draw happens to land there.

The clearest gap is in the MAC test, and it has nothing to do with luck. The loop runs key_length from 1 to 300 and sets type to key_length % 4. Both 64 and 128 are divisible by 4, so a key of either length always goes with type 0, which is SHA-1. SHA-256 sees 61 and 65 bytes but never 64. SHA-384 sees 126 and 130, and SHA-512 sees 127 and 131, but neither ever sees 128.

That matters because HMAC treats a key that fills the block differently from a longer one: the first is used as it stands, the second is hashed first. An implementation that compared with the wrong bound for the 128-byte block would hash a key of exactly 128 bytes and give a wrong MAC. With key_length 128 the present loop only asks SHA-1, whose block is 64 bytes, so that mistake would go unseen.

I want every key length to run with all four digests. The plain way is an inner loop over the type, but that indents the whole body again for no gain in clarity. A single round counter up to 4 * 300 does the same job: type is round % 4 and key_length is 1 + round / 4. Rounds 508 to 511 then all have a 128-byte key, one for each digest. No key length is lost, and each pairing that the old loop made is still among the new ones.

The digest test has a similar weakness, though there it is a matter of chance. It runs 300 rounds, 75 for each type, with message lengths drawn from 0 to 4096. SHA-1 and SHA-256 need an extra padding block once the last block holds 56 bytes or more, and SHA-384 and SHA-512 once it holds 112 or more. With 75 draws over 128 possible remainders, a given remainder for SHA-512 is more likely missed than hit.

For the digests I therefore want a separate sweep over every message length from 0 to 300 bytes, with each of the four types. That range spans two full 128-byte blocks, so the change at 112 appears once in the first block and again at 240. For SHA-256, lengths 55 and 56 come right after each other. The random test stays beside the sweep, because it covers long messages and a varying number of one-block steps.

Each length in the sweep runs once in a single step and once with a cut after every whole block. At 64 bytes SHA-256 gets one cut at 64, so the last step is empty and has to produce a block of pure padding. At 63 bytes there is no whole block, the cut list is empty, and the second run simply repeats the single step. The existing digest test already allows a cut on the message's end, so this expects nothing new of the step interface.

The random digest test and the sweep need the same three things: the block size of a type, cuts after the leading blocks, and the libcrypto digest. I would move them into small helpers rather than copy them. The MAC test can take its block size from the same place. Its HMAC call has only one user, so it can stay where it is.

Moving EVP_Digest into a function that returns Bytes has one consequence. ASSERT_EQ cannot be used in a function that returns a value, so the check on the return code becomes EXPECT_EQ. A failure there still fails the test. If libcrypto reports no size, the expected value is empty as well, and the comparison that follows stops the test. The order of the random draws in the digest test does not change, so its cases for the fixed seed stay as they are.

The AES counter is another place where random values do little. The library's header describes CTR as a 128-bit big-endian counter. A 4 KiB message is 256 blocks, so a random initial value often carries out of the last byte. Carrying out of the last two bytes is already rare, and carrying out of the last four practically never happens. A counter that was only 32 bits wide could pass the random rounds indefinitely.

I want a test that builds the carry on purpose. It fills the last bytes of a random initial value with 0xFF, from one byte up to all 16, and then sets the final byte to 0xFE. With four such bytes the first block uses a counter ending in FF FF FF FE, the second one ending in FF FF FF FF, and the third has four zero bytes and a carry into the next byte. With 16 such bytes the third block uses counter zero.

A message of 77 bytes gives four whole blocks and a 13-byte tail, so the carry falls inside the message and CTR also gets a partial last block. block_splits supplies the single step, each block boundary alone and all boundaries together. The cut at 32 is the telling one, because the counter has to be carried into the next step exactly at the wrap. Both directions run for all three key sizes.

The short-last-block test draws the mode from 0 to 3 and the length from 1 to 4096. That makes 64 pairings of mode and last-block size, and 300 random rounds may well miss one. Letting the round number choose both settles it: round 5 is mode 1 with a 2-byte last block, and 64 consecutive rounds meet every pairing. The number of blocks before the last stays random from 0 to 255, so the lengths still run from 1 to 4096, and a full 16-byte last block is still included.

Some failure messages also need to say more. Once a key length runs with four digests, the length alone no longer identifies the case, so the trace should carry the type too. The short-block message should name the mode and the length as well as the round. The expected ciphertexts, digests and MACs still come from libcrypto, so the tests pin down agreement at these edges without any hand-written vectors. The extra work is small, since the new messages are short and the MAC loop grows to 1200 rounds.

@@ -1,13 +1,15 @@
 // The library's AES modes, digests and MACs against libcrypto on seeded
-// random keys, initial values, lengths up to 4 KiB and step splits. Built
-// where libcrypto is there for the target (x86-64); elsewhere the vector
-// tests stand alone.
+// random keys, initial values, lengths up to 4 KiB and step splits, and on
+// the edges that a random draw seldom reaches: counter carries, digest
+// padding and keys as long as a hash block. Built where libcrypto is there
+// for the target (x86-64); elsewhere the vector tests stand alone.
 #if defined(QOR_TEST_WITH_LIBCRYPTO)
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <random>
 
 #include "crypto/aes/aes_internal.hpp"
@@ -55,6 +57,13 @@
     if (at >= length) break;
     cuts.push_back(at);
   }
+  return cuts;
+}
+
+// Cuts after each of the first `blocks` blocks: first and continue steps of exactly one block.
+std::vector<size_t> one_block_cuts(size_t blocks, size_t block) {
+  std::vector<size_t> cuts;
+  for (size_t i = 1; i <= blocks; ++i) cuts.push_back(i * block);
   return cuts;
 }
 
@@ -96,6 +105,19 @@
 const EVP_MD *reference_digest(uint32_t type) {
   const EVP_MD *(*const digests[4])() = {EVP_sha1, EVP_sha256, EVP_sha384, EVP_sha512};
   return digests[type]();
+}
+
+// The block that the digest works on, which is also the longest key HMAC uses unhashed.
+size_t digest_block_bytes(uint32_t type) { return type <= SHA_TYPE_SHA256 ? 64 : 128; }
+
+Bytes reference_hash(uint32_t type, const Bytes &message) {
+  Bytes expected(EVP_MAX_MD_SIZE);
+  unsigned size = 0;
+  EXPECT_EQ(EVP_Digest(message.data(), message.size(), expected.data(), &size,
+                       reference_digest(type), nullptr),
+            1);
+  expected.resize(size);
+  return expected;
 }
 
 TEST(CryptoDifferential, AesModesMatchLibcrypto) {
@@ -126,15 +148,45 @@
   }
 }
 
+// Random initial values hardly ever carry past the counter's last two bytes, so the carry is set
+// up here: it runs through the last `ones` bytes, and with 16 the whole counter wraps to zero.
+TEST(CryptoDifferential, AesCounterCarryMatchesLibcrypto) {
+  std::mt19937 random(128);
+  for (size_t key_bytes = 16; key_bytes <= 32; key_bytes += 8) {
+    for (size_t ones = 1; ones <= 16; ++ones) {
+      const Bytes key = random_bytes(random, key_bytes);
+      Bytes iv = random_bytes(random, 16);
+      std::fill_n(iv.rbegin(), ones, uint8_t{0xFF});
+      // Two blocks go before the carry, so the cut at 32 falls exactly on it.
+      iv.back() = 0xFE;
+      // Four whole blocks and a partial one.
+      const Bytes plain = random_bytes(random, 77);
+      const Bytes cipher = reference_aes(AES_MODE_CTR, key, iv, plain, true);
+      OwnedEncryptor aes(&aes_encryptor_algorithm, AES_MODE_CTR);
+      ASSERT_EQ(ZU_Encryptor_Set_Key(aes, key.data(), static_cast<uint32_t>(key.size()),
+                                     iv.data(), 16),
+                ZU_Status_SUCCESS);
+      for (const std::vector<size_t> &cuts : crypto_test::block_splits(plain.size(), 16)) {
+        SCOPED_TRACE("key " + std::to_string(key_bytes) + " ones " + std::to_string(ones) + " " +
+                     crypto_test::describe(cuts));
+        ASSERT_EQ(run_steps(aes, OPERATION_ENCRYPT, plain, cuts), cipher);
+        ASSERT_EQ(run_steps(aes, OPERATION_DECRYPT, cipher, cuts), plain);
+      }
+    }
+  }
+}
+
 // A short last block in one step is completed with zeros.
 TEST(CryptoDifferential, AesShortLastBlockMatchesLibcryptoOnZeroPaddedInput) {
   std::mt19937 random(7);
   for (int round = 0; round < kRounds; ++round) {
-    // Stops at 3, which leaves CTR out.
-    const uint32_t mode = static_cast<uint32_t>(pick(random, 0, 3));
+    // Modes 0 to 3 take turns, which leaves CTR out. The size of the last block moves on after
+    // each turn, so 64 rounds meet every mode with every size from 1 to 16.
+    const uint32_t mode = static_cast<uint32_t>(round % 4);
+    const size_t last_block = 1 + static_cast<size_t>(round / 4 % 16);
     const Bytes key = random_bytes(random, 16 + 8 * pick(random, 0, 2));
     const Bytes iv = random_bytes(random, 16);
-    const Bytes plain = random_bytes(random, pick(random, 1, 4096));
+    const Bytes plain = random_bytes(random, 16 * pick(random, 0, 255) + last_block);
     OwnedEncryptor aes(&aes_encryptor_algorithm, mode);
     ASSERT_EQ(ZU_Encryptor_Set_Key(aes, key.data(), static_cast<uint32_t>(key.size()), iv.data(),
                                    16),
@@ -146,7 +198,7 @@
     // in, 32 out.
     ASSERT_EQ(run_steps(aes, OPERATION_ENCRYPT, plain, {}),
               reference_aes(mode, key, iv, padded, true))
-        << "round " << round;
+        << "round " << round << " mode " << mode << " length " << plain.size();
   }
 }
 
@@ -155,19 +207,12 @@
   for (int round = 0; round < kRounds; ++round) {
     const uint32_t type = static_cast<uint32_t>(round % 4);
     const Bytes message = random_bytes(random, pick(random, 0, 4096));
-    const size_t block = type <= SHA_TYPE_SHA256 ? 64 : 128;
-    // First and continue steps take exactly one block each.
-    std::vector<size_t> cuts;
+    const size_t block = digest_block_bytes(type);
     // When every whole block is chosen and the message ends on a block boundary, the last cut is
     // the message's end: 128 bytes of SHA-256 input can give cuts 64 and 128.
     const size_t blocks = pick(random, 0, message.size() / block);
-    for (size_t i = 1; i <= blocks; ++i) cuts.push_back(i * block);
-    Bytes expected(EVP_MAX_MD_SIZE);
-    unsigned size = 0;
-    ASSERT_EQ(EVP_Digest(message.data(), message.size(), expected.data(), &size,
-                         reference_digest(type), nullptr),
-              1);
-    expected.resize(size);
+    const std::vector<size_t> cuts = one_block_cuts(blocks, block);
+    const Bytes expected = reference_hash(type, message);
     OwnedEncryptor digest(&hash_encryptor_algorithm, type);
     SCOPED_TRACE("round " + std::to_string(round) + " " + crypto_test::describe(cuts));
     ASSERT_EQ(run_steps(digest, OPERATION_DIGEST, message, {}), expected);
@@ -177,13 +222,32 @@
   }
 }
 
+// The padding needs a block of its own once the last block holds 56 bytes (SHA-1, SHA-256) or 112
+// (SHA-384, SHA-512). Lengths up to 300 pass that point at least twice with each digest.
+TEST(CryptoDifferential, DigestsMatchLibcryptoForMessagesOfZeroTo300Bytes) {
+  std::mt19937 random(300);
+  for (uint32_t type = SHA_TYPE_SHA1; type <= SHA_TYPE_SHA512; ++type) {
+    const size_t block = digest_block_bytes(type);
+    OwnedEncryptor digest(&hash_encryptor_algorithm, type);
+    for (size_t length = 0; length <= 300; ++length) {
+      const Bytes message = random_bytes(random, length);
+      const std::vector<size_t> cuts = one_block_cuts(length / block, block);
+      const Bytes expected = reference_hash(type, message);
+      SCOPED_TRACE("type " + std::to_string(type) + " length " + std::to_string(length));
+      ASSERT_EQ(run_steps(digest, OPERATION_DIGEST, message, {}), expected);
+      ASSERT_EQ(run_steps(digest, OPERATION_DIGEST, message, cuts), expected);
+    }
+  }
+}
+
 TEST(CryptoDifferential, MacsMatchLibcryptoForKeysOfOneTo300Bytes) {
   std::mt19937 random(4231);
-  for (size_t key_length = 1; key_length <= 300; ++key_length) {
-    // Ties the digest to the key length, so keys fall on both sides of the block size. A 64-byte
-    // key goes with SHA-1 and fills its block exactly; a 65-byte key goes with SHA-256 and, being
-    // longer than the block, is hashed first, as HMAC requires.
-    const uint32_t type = static_cast<uint32_t>(key_length % 4);
+  for (size_t round = 0; round < 4 * 300; ++round) {
+    // Each key length runs with all four digests, so each digest gets a key that fills its block
+    // exactly and one that is a byte longer. The longer key is hashed first, as HMAC requires:
+    // from 65 bytes on with SHA-1 and SHA-256, from 129 on with SHA-384 and SHA-512.
+    const uint32_t type = static_cast<uint32_t>(round % 4);
+    const size_t key_length = 1 + round / 4;
     const Bytes key = random_bytes(random, key_length);
     const Bytes message = random_bytes(random, pick(random, 0, 4096));
     Bytes expected(EVP_MAX_MD_SIZE);
@@ -196,14 +260,14 @@
     ASSERT_EQ(ZU_Encryptor_Set_Key(hmac, key.data(), static_cast<uint32_t>(key.size()), nullptr,
                                    0),
               ZU_Status_SUCCESS);
-    const size_t block = type <= SHA_TYPE_SHA256 ? 64 : 128;
+    const size_t block = digest_block_bytes(type);
     // The cut at 0 makes the first step empty. At most five block cuts follow, so a 4096-byte
     // message with 64-byte blocks is cut at 0, 64, 128, 192, 256 and 320, and the last step takes
     // the other 3776 bytes.
     std::vector<size_t> cuts{0};
     for (size_t at = block; at <= message.size() && cuts.size() < 6; at += block)
       cuts.push_back(at);
-    SCOPED_TRACE("key length " + std::to_string(key_length));
+    SCOPED_TRACE("type " + std::to_string(type) + " key length " + std::to_string(key_length));
     ASSERT_EQ(run_steps(hmac, OPERATION_SIGN, message, {}), expected);
     ASSERT_EQ(run_steps(hmac, OPERATION_SIGN, message, cuts), expected);
   }
